When a process's program file has been removed or replaced while it runs, as after a rebuild or an upgrade, the holder's `executable` ends in " (deleted)", which is not part of the path. It should give the path the program was started from, so that a report or comparison still recognises the program. A program whose file name really ends that way should keep its full name while that file is in place.

`Describe` fills `holder.executable` with whatever `read_symlink` returns for the process's `exe` link. That link is produced by the kernel, which appends " (deleted)" to the target once the directory entry it was started from is gone. This also happens when a new file is renamed over the old one, which is how many installers and some build tools put a program in place. The field is documented as the executable's real path, empty where not told, so anyone who prints it or compares it with a known path gets a string that names no file. Long-running holders are the ones most likely to outlive their program file, and they are also the ones a survey of links wants to identify.

For a process started from `/opt/app/host` whose file has since been replaced, the present lines give `/opt/app/host (deleted)`. The new lines give `/opt/app/host`. For a program still in place at `/opt/app/host`, both give `/opt/app/host`, because a path without the suffix is returned as it was read. A link that cannot be read still leaves the field empty.

Cutting the suffix blindly would be wrong for a file that really is called `host (deleted)`. So when the suffix is present, I ask `std::filesystem::equivalent` whether the path as read names the same file as the `exe` link. The link can still be followed to the running file even after its name is gone, so a match means that the suffix belongs to the name. If that oddly named file is itself removed, the link reads `host (deleted) (deleted)`, and cutting the suffix once gives the right name. I prefer this to looking at the link count of the running file, since another hard link can keep the count above zero while the kernel still marks the path.

The comparison looks at the file system, so I only make it for paths that end in the suffix; the ordinary case costs no more than before. It uses the `error_code` overload, so a missing path gives false instead of throwing, and false is the answer that leads to the cut. One limit remains: if the oddly named file exists only in another mount namespace, the comparison fails and its name is shortened. A program run from an anonymous memory file loses the suffix too, and what is left is still no path on disk. Neither seems worth more code.

The logic goes into a helper beside `Describe`, which keeps that function a plain list of fields. `ObjectHolder` keeps its shape, so the callers need no change. A test should start a copy of a small program that holds an object, remove or replace the copy, and expect the original path. A second one should run a copy whose name ends in " (deleted)" and expect that name whole while the file is there.

@@ -88,6 +88,26 @@
   return held;
 }
 
+// What the system appends to the path in a process's exe link once the file of that path
+// has been removed or another has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable that the process of `base` ("/proc/PID") was started from,
+// without the system's mark if the file is no longer there; empty where not told.
+std::string ExecutableOf(const std::string& base) {
+  const std::string link = base + "/exe";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  std::string path = target.string();
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file's own name may end so: then the path as it stands leads to the file that runs,
+  // which the link itself leads to even when the file has lost its name.
+  if (std::filesystem::equivalent(target, link, error)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 ObjectHolder Describe(const std::string& pid) {
   const std::string base = "/proc/" + pid;
   ObjectHolder holder;
@@ -96,9 +116,7 @@
   std::getline(comm, holder.program);
   struct stat status {};
   if (stat(base.c_str(), &status) == 0) holder.uid = status.st_uid;
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink(base + "/exe", error);
-  if (!error) holder.executable = executable.string();
+  holder.executable = ExecutableOf(base);
   std::ifstream cmdline(base + "/cmdline", std::ios::binary);
   for (std::string argument; std::getline(cmdline, argument, '\0');) {
     holder.command.push_back(argument);
